The quiet-line tests run WaitForQuietLine with the default QuietLineTiming in every case, so an implementation that ignored its timing argument and always waited 100 ms with a 1000 ms limit would still pass. The outcome table should be able to state a timing per case. It should cover a shorter and a longer quiet time and a shorter and a longer limit, and check the outcome, the elapsed time and the dropped bytes for each. A port failure that falls after a short quiet time but before a longer one should be covered as well. Existing cases must keep their timing and expectations.

WaitForQuietLine takes a QuietLineTiming with two values, the quiet time and the limit, which default to 100 ms and 1000 ms. The loop over the table passes QuietLineTiming{} for each row, and AFailingPortIsThrown does the same in its EXPECT_THROW. The rows therefore say a lot about what arrives on the line, but nothing about the parameter that decides how long the function waits. If the function hard-coded both defaults, these checks would not notice.

The table is the natural place to close that gap. Each row already holds the events, the outcome, the time taken, the dropped count and the start of the dropped bytes, and the timing is the only input missing from it. I add a timing member at the end of Row with a default value. A row that does not mention it gets QuietLineTiming{}, which is exactly what the loop passes today, so the existing rows keep both their text and their meaning. The loop then passes row.timing.

The alternative is a separate test function for each timing. That would repeat the clock, the port, the start time and the comparisons for every case, although the loop already does all of that. A second table would duplicate the same loop. The optional last member also fits the local style, because TimedPort events already leave out their failure kind when the default is right.

The most telling input for the quiet time is the existing babble, four bytes every 50 ms starting at 20 ms. With the default timing no gap reaches 100 ms, so the wait ends as kNoisy at 1000 ms with 80 bytes dropped. With a quiet time of 40 ms, the first gap is long enough: the line "E3\r\n" arrives at 20 ms, the next one is not due until 70 ms, and the wait ends as kQuiet at 60 ms with 4 bytes dropped. The same events give a different outcome, so a function that ignores the quiet time cannot pass both rows.

A longer quiet time needs its own events. I use "GO\r\n" at 30 ms and "E3\r\n" at 180 ms, which leaves 150 ms between them. With the default timing the wait would end at 130 ms with only the first 4 bytes dropped, and the second answer would still be on its way. With 200 ms of required silence, the second answer is dropped too, so the expected result is kQuiet at 380 ms with 8 bytes. This is also the practical danger the quiet start guards against: a stale answer that gets taken for the reply to the first command.

The limit needs a row in each direction. Babble with a limit of 300 ms must give kNoisy at 300 ms. The lines at 20, 70, 120, 170, 220 and 270 ms have arrived by then, which makes 24 bytes. For the longer limit I build a second event list that stops after 1170 ms, giving 24 lines and 96 bytes. With a limit of 2000 ms the wait ends as kQuiet at 1270 ms, whereas the default limit would give up at 1000 ms.

The failing port deserves a separate test, because the table loop expects a result rather than an exception. I place a kFailed event at 60 ms. With a quiet time of 40 ms the wait is over before the failure is due, so it must return kQuiet after 40 ms with nothing dropped. With 100 ms the failure falls inside the wait and must be thrown as a LinkError. Each half gets its own FakeClock and TimedPort, since a port consumes its events and counts their times from its construction.

I stay away from exact ties. When the quiet time equals the limit, or a byte arrives exactly at the limit, the header does not say clearly which outcome wins, and the tests should not turn an accident of the implementation into a rule. I also leave the wording that NoisyLineError produces for a given timing alone. The message probably mentions the limit, but that would have to be checked in the implementation first.

Two comments need attention. The one in the loop says that the babble row leaves its start empty, and this stops being accurate once several rows use babble and some of them do name a start. It now speaks of the long babble rows, which are the default one and the one that settles late. The file's opening comment also gains a sentence about which timing a case runs with.

The new expectations follow from the contract in the header together with the way TimedPort advances the clock, and the default rows already pin the same behaviour for one pair of values. No production code needs to change. If one of these cases did fail, it would mean that the function does not honour the timing it is given, which is precisely what the tests should reveal.

@@ -2,7 +2,7 @@
  * Tests WaitForQuietLine, which reads a port until it has been silent for a while, dropping
  * whatever arrived and keeping the start of it for an error message. TimedPort replays bytes at
  * fixed times on the fake clock, so each case can check the outcome and exactly how much time
- * passed.
+ * passed. A case that states no timing of its own runs with the default one.
  */
 #include "link/quiet_line.h"
 
@@ -70,9 +70,14 @@
     milliseconds took;
     std::size_t dropped;
     std::string start;
+    // The quiet time and the limit; a row that leaves them out gets the defaults.
+    QuietLineTiming timing{};
   };
   std::vector<TimedPort::Event> babble;
   for (int t = 20; t < 3000; t += 50) babble.push_back({milliseconds(t), "E3\r\n"});
+  // The same babble, but it stops after the line at 1170 ms (24 lines, 96 bytes).
+  std::vector<TimedPort::Event> settling;
+  for (int t = 20; t < 1200; t += 50) settling.push_back({milliseconds(t), "E3\r\n"});
   // With the default timing, 100 ms of silence ends the wait: 30 ms + 100 ms gives 130, and a last
   // byte at 95 ms gives 195. Babble every 50 ms never leaves 100 ms free, so the wait gives up at
   // 1000 ms after 20 four-byte lines (80 bytes). A close after 30 bytes ends at 6 ms as kClosed.
@@ -98,17 +103,48 @@
        milliseconds(6),
        30,
        "Port's device already in use\r\n"},
+      // Rows with their own timing. Each would end differently with the default one: 40 ms fits
+      // between two lines of babble, 200 ms outlasts the 150 ms between two stale answers, and the
+      // limit ends the babble earlier or leaves it time to stop.
+      {"babble with pauses longer than the quiet time",
+       babble,
+       QuietLineResult::kQuiet,
+       milliseconds(60),
+       4,
+       "E3\r\n",
+       {milliseconds(40), milliseconds(1000)}},
+      {"two stale answers within a longer quiet time",
+       {{milliseconds(30), "GO\r\n"}, {milliseconds(180), "E3\r\n"}},
+       QuietLineResult::kQuiet,
+       milliseconds(380),
+       8,
+       "GO\r\nE3\r\n",
+       {milliseconds(200), milliseconds(1000)}},
+      {"babble cut off by a shorter limit",
+       babble,
+       QuietLineResult::kNoisy,
+       milliseconds(300),
+       24,
+       "E3\r\nE3\r\nE3\r\nE3\r\nE3\r\nE3\r\n",
+       {milliseconds(100), milliseconds(300)}},
+      {"babble that stops within a longer limit",
+       settling,
+       QuietLineResult::kQuiet,
+       milliseconds(1270),
+       96,
+       "",
+       {milliseconds(100), milliseconds(2000)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeClock clock;
     TimedPort port(clock, row.events);
     const auto before = clock.Now();
-    const QuietLineResult r = WaitForQuietLine(port, QuietLineTiming{}, clock);
+    const QuietLineResult r = WaitForQuietLine(port, row.timing, clock);
     EXPECT_EQ(r.outcome, row.outcome);
     EXPECT_EQ(clock.Now() - before, row.took);
     EXPECT_EQ(r.dropped, row.dropped);
-    // Only rows that name a start check it; the babble row leaves it empty.
+    // Only rows that name a start check it; the long babble rows leave it empty.
     if (!row.start.empty()) {
       EXPECT_EQ(r.start, row.start);
     }
@@ -142,5 +178,26 @@
   EXPECT_THROW(WaitForQuietLine(port, QuietLineTiming{}, clock), LinkError);
 }
 
+TEST(QuietLine, AFailureCountsOnlyWithinTheQuietTime) {
+  // The port fails at 60 ms: a quiet time of 40 ms is over by then, one of 100 ms is not.
+  const std::vector<TimedPort::Event> events = {{milliseconds(60), "", LinkErrorKind::kFailed}};
+  {
+    FakeClock clock;
+    TimedPort port(clock, events);
+    const auto before = clock.Now();
+    const QuietLineTiming timing{milliseconds(40), milliseconds(1000)};
+    const QuietLineResult r = WaitForQuietLine(port, timing, clock);
+    EXPECT_EQ(r.outcome, QuietLineResult::kQuiet);
+    EXPECT_EQ(clock.Now() - before, milliseconds(40));
+    EXPECT_EQ(r.dropped, 0u);
+  }
+  {
+    FakeClock clock;
+    TimedPort port(clock, events);
+    const QuietLineTiming timing{milliseconds(100), milliseconds(1000)};
+    EXPECT_THROW(WaitForQuietLine(port, timing, clock), LinkError);
+  }
+}
+
 }  // namespace
 }  // namespace korvex7::ctl
